The bridge benchmark measures a single window only: one connection makes one call at a time. The program may have several windows open, each with its own connection to the same bridge and the same database, and the figures say nothing about what those windows cost each other. Let the benchmark take an optional second argument, the number of windows. With more than one, it should also time the command call and the one-row select while that many windows call at once, and print p50/p99, total calls per second and the ratios to the single-window figures. Without the argument, the output stays as it is.

The benchmark reads one argument, `calls`, and every bridge series goes through one `client` that shows the secret of the window "main". `time_calls` starts the clock, runs one call to its end and stops the clock, so at any moment at most one request is in flight. That is the right way to measure the bare cost of a round trip, but it is also the most favourable case the bridge can meet.

The real load is probably different. The bridge serves one IPC WebSocket per page, and windows are told apart by label and secret. All of them share the command path and the database. The SQL plug-in keeps one connection and one worker thread per loaded database, so selects from different windows queue behind each other there. Commands answered on the main loop also run one at a time. Neither queue can form with a single caller that waits for each answer before it sends the next request.

So I want the two basic series repeated with several windows calling together. The command and the one-row select are the right pair, because they take the two shared paths and already have single-window figures to be compared with. The sized answers and the 1 MB argument are about bytes on the way through, and repeating those would mostly lengthen the run.

One option is to keep one connection and send several requests before reading any answer. `Client` works against that: it keeps one current id in `id_` and one buffer, so it matches only the answer to its last call. More to the point, several requests on one connection would measure pipelining inside a page, whereas the question here is about separate windows. One `Client` per window, each on its own thread, fits both the class and the question, and `Client` needs no change.

Each of these windows needs an identity of its own. Minting a second secret for "main" would make the older one stop working, and sharing a single secret would turn the windows into one window with several connections. I therefore give them labels from a small `window_label` helper. The permissions are handed to `Shell` when it is constructed, so the labels must be granted their commands before that point, in the loop that now grants only "main". This is why the window count has to be read at the top of `main`, beside `calls`.

The timing loop inside `time_calls` returns percentiles, and percentiles of separate windows cannot be combined into percentiles of the whole. The threads need to hand back raw samples. I move the loop into a `sample_calls` function that returns the vector, and `time_calls` becomes a call to `percentiles` on its result. The count rule stays: 0 still means `calls`, and any other count is used as given. The clock is still read immediately before and after each call, so the existing series measure the same thing as before.

I also want both variants to make literally the same call, otherwise the ratio compares two things. `call_command` and `call_select` take the window as a parameter, and both the single-window series and the shared series use them. The arguments of the select are exactly the ones in use now, with the same query and the same "schema_version" value.

For the start, the threads must not trickle in, or the first window would run alone for a while and lower the figures. Each thread waits on a shared future, and the promise is fulfilled only after every thread has been launched. A C++20 latch would read a little shorter, but I see nothing that tells me which language version the build uses, and `<future>` is enough. `std::async` with the `async` launch policy also carries an exception from a failed call back to `run.get()`, whereas a plain `std::thread` would terminate the process inside the worker without passing the error on.

The order of the locals in `time_together` matters in one failure case. If launching a thread throws, the threads already launched are waiting for the start. Because `runs` is declared before `start`, the promise is destroyed first, the waiting threads get a broken-promise exception from `started.get()`, and the destructors of the futures in `runs` can finish. With the opposite order, those destructors would wait for threads that nobody releases.

The number of calls needs a decision. Giving every window the full count would multiply the work by the number of windows. I share `calls` out instead and round up, so `calls_each` is `(calls + window_count - 1) / window_count`. The total is then never smaller than `calls`, and for a positive `calls` no window is left without a call. The printed heading names both the number of windows and the calls each one makes, so the rounding is in plain sight.

Take `quarn_bench 10000 4`. Today the 4 is ignored, and the last line printed before shutdown is the one for the 1 MB argument. With the new code, `window_count` is 4 and `calls_each` is 10003 / 4, which is 2500. Each shared series collects 10000 samples from four connections, and four more lines follow: the heading, the command figures, the select figures and the ratios. For `quarn_bench 10 4`, `calls_each` is 13 / 4, which is 3, so each shared series has 12 samples instead of 10.

Now take `quarn_bench 10000`, the form in use today. `window_count` is 1, the shared block is skipped and the final printing is skipped too, so the output has the same lines as before. The one trace is a grant for an additional label that no connection uses. A second argument of 0, a negative number or a word that `std::atoi` reads as 0 is raised to 1 by `std::max`, so it behaves as if the argument had been left out. That also keeps the division for `calls_each` away from zero.

I run the shared series after the 1 MB argument series, when `client` has made its last call. It stays connected but idle, and nothing later depends on it if the bridge should drop an idle connection. The additional clients live inside the `if` block, so their connections are gone before the direct SQLite series starts. They do not load the database themselves: the first client has already done so, and the plug-in opens and migrates a database once per process, so their selects should find it loaded.

There is no unit test to write for a benchmark's figures, but a short run can pin down the behaviour. With one argument, the set of printed lines must be the same as today. With `10 4`, the heading must say 4 windows and 3 calls each, and the run must end normally, which also shows that the additional labels hold their permissions, because `call` throws on a refused answer. The ratios themselves depend on the machine, so I would not assert on them. A select ratio that grows in step with the number of windows would point to the single database worker as the limit.

@@ -2,15 +2,19 @@
 // through the real bridge (WebSocket on loopback), beside the same select on a
 // direct in-process SQLite connection, and a 1 KB against a 64 KB SQL answer
 // (a large answer must not wait on the network stack). Prints p50/p99 and the ratios.
+// With more than one window, the command and the one-row select are timed again
+// while that many windows, each on its own connection, call at once.
 //
-//   build/quarn_bench [calls]        (default 10000)
+//   build/quarn_bench [calls] [windows]        (default 10000 calls, 1 window)
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -91,11 +95,62 @@
   int id_ = 0;
 };
 
+// The label of the i-th window of the series in which several windows call at once.
+std::string window_label(int i) { return "bench-window-" + std::to_string(i); }
+
+// Runs `one` `count` times and returns the time of each run in microseconds.
+template <typename One>
+std::vector<double> sample_calls(int count, One&& one) {
+  std::vector<double> samples;
+  samples.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    auto t0 = Clock::now();
+    one();
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return samples;
+}
+
+// One series run by several windows at once: the figures over the calls of all
+// windows, and the calls answered per second, all windows together.
+struct SharedFigures {
+  Figures latency;
+  double calls_per_second;
+};
+
+// Runs `one(client)` `calls_each` times on every client, each on its own thread.
+// No call goes out before all the threads are launched.
+template <typename One>
+SharedFigures time_together(std::vector<std::unique_ptr<Client>>& clients, int calls_each, One one) {
+  // Declared before the promise: if a launch throws, the broken promise
+  // releases the waiting threads before their futures are destroyed.
+  std::vector<std::future<std::vector<double>>> runs;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (auto& client : clients) {
+    runs.push_back(std::async(std::launch::async, [&one, &window = *client, calls_each, started] {
+      started.get();
+      return sample_calls(calls_each, [&] { one(window); });
+    }));
+  }
+  const auto t0 = Clock::now();
+  start.set_value();
+  std::vector<double> samples;
+  for (auto& run : runs) {
+    const std::vector<double> own = run.get();
+    samples.insert(samples.end(), own.begin(), own.end());
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double total = static_cast<double>(samples.size());
+  return {percentiles(std::move(samples)), total / seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quarn::util::tune_allocator();  // as the host does
   const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int window_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path dir = fs::temp_directory_path() / ("quarn-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string url = "sqlite:" + (dir / "quarn.db").string();
@@ -105,7 +160,10 @@
   quarn::shell::EventHub events;
   quarn::shell::WindowRegistry windows;
   quarn::shell::Permissions permissions;
-  for (const char* c : {"db_uri", "plugin:sql|load", "plugin:sql|select"}) permissions.grant("main", c);
+  for (const char* c : {"db_uri", "plugin:sql|load", "plugin:sql|select"}) {
+    permissions.grant("main", c);
+    for (int i = 1; i <= window_count; ++i) permissions.grant(window_label(i), c);
+  }
   quarn::shell::Shell shell(permissions);
   {
     std::map<std::string, std::vector<quarn::db::Migration>> by_url;
@@ -140,21 +198,16 @@
   const std::string query = "SELECT value FROM meta WHERE key = $1";
 
   auto time_calls = [&](auto&& one, int count = 0) {
-    if (count == 0) count = calls;
-    std::vector<double> samples;
-    samples.reserve(count);
-    for (int i = 0; i < count; ++i) {
-      auto t0 = Clock::now();
-      one();
-      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    return percentiles(std::move(samples));
+    return percentiles(sample_calls(count == 0 ? calls : count, one));
   };
 
-  auto command = time_calls([&] { client.call("db_uri", Json::object()); });
-  auto select = time_calls([&] {
-    client.call("plugin:sql|select", {{"db", url}, {"query", query}, {"values", {"schema_version"}}});
-  });
+  // The same two calls, whether one window makes them or several at once.
+  auto call_command = [&](Client& window) { window.call("db_uri", Json::object()); };
+  auto call_select = [&](Client& window) {
+    window.call("plugin:sql|select", {{"db", url}, {"query", query}, {"values", {"schema_version"}}});
+  };
+  auto command = time_calls([&] { call_command(client); });
+  auto select = time_calls([&] { call_select(client); });
 
   // Answers of about 1 KB and 64 KB of text: the same statement, so the
   // difference is the size on its way through the bridge. The clock stops when
@@ -186,6 +239,20 @@
     client.call("plugin:sql|select", {{"db", url}, {"query", "SELECT length($1) AS n"}, {"values", {megabyte}}});
   }, calls / 20 + 1);
 
+  // Several windows at once: they share the main loop and the database's one
+  // worker, so the ratio to the series above is what they cost each other. The
+  // calls are shared out among the windows, rounded up.
+  const int calls_each = (calls + window_count - 1) / window_count;
+  SharedFigures shared_command{}, shared_select{};
+  if (window_count > 1) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 1; i <= window_count; ++i) {
+      clients.push_back(std::make_unique<Client>(port, windows.mint_secret(window_label(i))));
+    }
+    shared_command = time_together(clients, calls_each, call_command);
+    shared_select = time_together(clients, calls_each, call_select);
+  }
+
   sqlite3* raw = nullptr;
   sqlite3_open((dir / "quarn.db").c_str(), &raw);
   sqlite3_stmt* stmt = nullptr;
@@ -213,6 +280,16 @@
 
   std::printf("%-34s p50 %9.1f us   p99 %9.1f us\n", "plugin:sql|select, 1 MB argument", large_argument.p50_us,
               large_argument.p99_us);
+  if (window_count > 1) {
+    std::printf("windows calling at once: %d, %d calls each\n", window_count, calls_each);
+    std::printf("%-34s p50 %9.1f us   p99 %9.1f us   %9.0f calls/s\n", "command, all windows",
+                shared_command.latency.p50_us, shared_command.latency.p99_us, shared_command.calls_per_second);
+    std::printf("%-34s p50 %9.1f us   p99 %9.1f us   %9.0f calls/s\n", "select, all windows",
+                shared_select.latency.p50_us, shared_select.latency.p99_us, shared_select.calls_per_second);
+    std::printf("ratio all windows / one window: command p50 %.1fx  p99 %.1fx   select p50 %.1fx  p99 %.1fx\n",
+                shared_command.latency.p50_us / command.p50_us, shared_command.latency.p99_us / command.p99_us,
+                shared_select.latency.p50_us / select.p50_us, shared_select.latency.p99_us / select.p99_us);
+  }
 
   bridge.stop();
   guard.reset();
